A button gives no feedback while it is being pressed. It shows its "over" frame under the pointer and its "out" frame otherwise, so a player who holds it down sees the same picture as one who only hovers.

Artwork should be able to carry a frame labelled "down" on its pieces. A button with such artwork should show it while a press that began on it is held over it, show "out" when the pointer is dragged off, show "down" again when it is dragged back still held, and return to "over" on release. Buttons whose artwork has no "down" frame must behave as they do today.

The button reacts to three pointer events today. In build() it registers onOver, onOut and onClick, and the two hover handlers send the skin's pieces to "over" and "out". Nothing listens for MOUSE_DOWN or MOUSE_UP, so the moment between pressing and releasing has no picture of its own. That is the gap: the artwork could have a pressed frame, but no code would ever ask for it.

The frame label is the natural way for artwork to opt in, because the hover states already work like that. I use "down" as the label and look for it on the nine pieces when the button is built. One piece that has it is enough, since a skin may well redraw only its middle. The header of showNinePieces and gotoLabel promises that a missing label is skipped, so the other pieces simply stay on "over" during the press.

I could register the press listeners on every button and rely on that skipping. I prefer not to, because the release handler sends all pieces to "over", and a skin without a "down" frame would then receive a frame change it does not receive now. With the check in build(), such a skin gets no new listener, so its handling of the pointer stays what it is. The empty clip that stands in for broken artwork has no pieces, and it falls under the same rule.

The handlers need to remember whether a press is in progress. A new member and new member functions would be the obvious home for that, but they would widen the class declaration for something that only this implementation uses. The event system offers another way: addEventListener also accepts a ListenerKey with a tag chosen by the caller. I can therefore keep the press handlers as lambdas in the anonymous namespace, let them share a small Press record, and still remove them later by building the same key.

The simplest version would forget the press as soon as the pointer leaves. Dragging back with the button still held would then show "over", although the press that began on the button is still going on. The stage keeps the object that was pressed, so releasing there probably still counts as a click, and the picture should say so. I therefore keep the held flag across onOut and look at it again when the pointer returns.

Order matters on that return. onOver sends the pieces to "over", and the press handler for the same event then has to send them to "down". Listeners run in the order in which they were added, so listenForPress must be called after onOver is registered. Both run within one event, so no redraw should fall between them. I say this in a comment at the call, because swapping the two would quietly lose the pressed frame.

Keeping the flag across onOut creates a new problem, which is a release that happens elsewhere. The button does not receive that MOUSE_UP, so the flag would stay set. Asking the stage's pointerIsDown() on return covers the common case, where the pointer comes back with nothing held. It does not cover a player who releases outside, presses on something else and drags that press onto the button: the pointer is down then, but the press is not this button's.

For that case the press also registers a MOUSE_UP listener on the stage, which clears the flag and removes itself. This relies on MOUSE_UP bubbling up to the stage, which is probably so but has to be checked. The pointerIsDown() test stays as a second safeguard, for example when some object stops the event on its way up. The button's own MOUSE_UP handler does not depend on bubbling at all, so the ordinary release over the button works either way.

Lifetimes need care, because the stage outlives the button. The stage's listener captures the stage and the shared Press record, but not the button, so a button destroyed during a press leaves nothing dangling. Its key uses the address of the Press record as owner. The listener itself keeps that record alive, so no later object can take the same address while the key is in use. A second press before the release would add the same key again, and the dispatcher ignores that.

The removal path in onTick has to match. When the root clip leaves the button's frame, onTick takes off the three pointer handlers and the tick before it removes the button from its parent. If the press handlers stayed, a button that someone still holds and puts back on the stage would answer a press but not a hover. stopListeningForPress removes all three by key. On a skin without "down" there is nothing to find, and removing an absent key should do nothing.

Take a skin whose pieces have "out", "over" and "down", and a pointer that enters, presses, drags off, drags back and releases. Under the present handlers the pieces go to "over", stay there during the press, go to "out", go back to "over", and stay there on release. With the press handlers the sequence is "over", "down", "out", "down", "over". If the skin has only "out" and "over", hasPressedFrame returns false and the first sequence is still what happens.

As a second example, the player presses on the button, drags off and releases over the background, so the stage's listener sets held to false. The player then presses on the background and drags onto the button. pointerIsDown() is true, but held is false, so the pieces stay on the "over" that onOver has just set. A press that begins on the background in the first place ends the same way, because held is never set.

Other code touches the same skins: the gallery calls showNinePieces with "over" on a hovered button, and the tooltip and the window use the static helpers on their own skins. None of those functions changes, and the press handlers are attached only from build(). A static button gets no tick, but pressing does not need one, so it shows the pressed frame like any other.

Tests should use a skin with "down" on at least one piece and drive the pointer through the stage's queue, checking currentLabel() after each step of the first example. They should also cover the release outside followed by a press elsewhere, since that is the reason for the stage listener. A skin without "down" should have no MOUSE_DOWN listener after the build, which hasEventListener can tell. Lastly, a button that has left with the root's frame should have no MOUSE_DOWN or MOUSE_UP listener left.

@@ -5,11 +5,15 @@
  * transform. Sizes that the options left open are computed on the way and stored in the shared
  * options record. After that a frame listener compares the skin's transform with the one last
  * snapped for, snaps again when it differs, and takes the button away once the root clip has left
- * its frame. The static helpers work on any skin container, not just this button's.
+ * its frame. Artwork whose pieces have a "down" frame shows it while a press that began on the
+ * button is held over it; other artwork knows only "out" and "over". The static helpers work on
+ * any skin container, not just this button's.
  */
 #include "kit/components/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/KitRoot.h"
 #include "kit/OzzleAPI.h"
@@ -24,12 +28,88 @@
                                   "_leftSide",         "_middle", "_rightSide",
                                   "_bottomLeftCorner", "_bottom", "_bottomRightCorner"};
 
+// The frame label that artwork gives its pieces to have a picture of the held button.
+constexpr const char* PRESSED = "down";
+
 // Matching is exact, so a missing, misspelt or capitalised mode such as "Left" ends up centred.
 rt::TextAlign alignOf(const std::string& mode) {
   if (mode == "left") return rt::TextAlign::Left;
   if (mode == "right") return rt::TextAlign::Right;
   if (mode == "justify") return rt::TextAlign::Justify;
   return rt::TextAlign::Center;
+}
+
+// What one button remembers of a press. The button's listeners and the stage's share it, so it
+// stays valid for the stage when the button is destroyed before the pointer is released.
+struct Press {
+  // True from the press on the button until the release, wherever the pointer goes meanwhile.
+  bool held = false;
+};
+
+// The press listeners are lambdas, so they are keyed by a tag with which they can be found again.
+// One tag serves them all, since each listens for another event type.
+rt::ListenerKey pressKey(const void* owner) {
+  rt::ListenerKey key;
+  key.owner = owner;
+  key.method = "press";
+  return key;
+}
+
+// One piece with the label is enough; pieces without it keep their "over" frame during a press.
+bool hasPressedFrame(const rt::DisplayObjectContainer& skin) {
+  return std::any_of(std::begin(PIECES), std::end(PIECES), [&](const char* name) {
+    auto piece = skin.child<rt::MovieClip>(name);
+    return piece && piece->frameOfLabel(PRESSED) > 0;
+  });
+}
+
+void showSkin(Button& button, const char* label) {
+  if (button._button) Button::showNinePieces(*button._button, label);
+}
+
+// The button does not hear a release that happens elsewhere, so the stage listens for it, once per
+// press. The listener holds the press and not the button, and its key is the press's address,
+// which cannot be reused while the listener lives.
+void watchRelease(rt::Stage* stage, const std::shared_ptr<Press>& press) {
+  stage->addEventListener(rt::EventType::MOUSE_UP, pressKey(press.get()), [stage, press](rt::Event&) {
+    press->held = false;
+    // Kept last, since the listener takes itself away here.
+    stage->removeEventListener(rt::EventType::MOUSE_UP, pressKey(press.get()));
+  });
+}
+
+void listenForPress(Button& button) {
+  auto press = std::make_shared<Press>();
+  const rt::ListenerKey key = pressKey(&button);
+
+  button.addEventListener(rt::EventType::MOUSE_DOWN, key, [&button, press](rt::Event&) {
+    press->held = true;
+    if (rt::Stage* stage = button.stage()) watchRelease(stage, press);
+    showSkin(button, PRESSED);
+  });
+
+  // The pointer comes back: a press still held shows again, while one that began on something else
+  // leaves the button on "over".
+  button.addEventListener(rt::EventType::MOUSE_OVER, key, [&button, press](rt::Event&) {
+    const rt::Stage* stage = button.stage();
+    // The stage's listener misses a release whose event was stopped on its way up.
+    if (!stage || !stage->pointerIsDown()) press->held = false;
+    if (press->held) showSkin(button, PRESSED);
+  });
+
+  // Released over the button, where the pointer still hovers.
+  button.addEventListener(rt::EventType::MOUSE_UP, key, [&button, press](rt::Event&) {
+    if (!press->held) return;
+    press->held = false;
+    showSkin(button, "over");
+  });
+}
+
+// A listener that a press left on the stage is not touched: it goes with the next release.
+void stopListeningForPress(Button& button) {
+  const rt::ListenerKey key = pressKey(&button);
+  for (const char* type : {rt::EventType::MOUSE_DOWN, rt::EventType::MOUSE_OVER, rt::EventType::MOUSE_UP})
+    button.removeEventListener(type, key);
 }
 
 }  // namespace
@@ -264,6 +344,10 @@
   addEventListener(rt::EventType::MOUSE_OVER, this, &Button::onOver);
   addEventListener(rt::EventType::MOUSE_OUT, this, &Button::onOut);
   addEventListener(rt::EventType::CLICK, this, &Button::onClick);
+  // Must follow the registration of onOver: listeners run in the order they were added, and a held
+  // button that the pointer comes back to has to end on "down". Artwork without that frame gets no
+  // press listeners.
+  if (hasPressedFrame(*_button)) listenForPress(*this);
 
   _frameBound.bind(*this);
   // A static button gets no tick at all, so it neither leaves with the root's frame nor snaps
@@ -271,10 +355,13 @@
   if (!o._static.value_or(false)) addEventListener(rt::EventType::ENTER_FRAME, this, &Button::onTick);
 }
 
+// While a press is held, the press listener for the same event runs next and shows "down" instead.
 void Button::onOver(rt::Event&) {
   if (_button) showNinePieces(*_button, "over");
 }
 
+// Also during a press: a button the pointer was dragged off looks released, but the press is
+// remembered until the pointer really is.
 void Button::onOut(rt::Event&) {
   if (_button) showNinePieces(*_button, "out");
 }
@@ -291,6 +378,7 @@
   removeEventListener(rt::EventType::MOUSE_OVER, this, &Button::onOver);
   removeEventListener(rt::EventType::MOUSE_OUT, this, &Button::onOut);
   removeEventListener(rt::EventType::CLICK, this, &Button::onClick);
+  stopListeningForPress(*this);
   removeEventListener(rt::EventType::ENTER_FRAME, this, &Button::onTick);
   // Kept last, since the parent may hold the last reference to this button.
   if (auto p = parent()) p->removeChild(this);
